A document chunk holds two column sets and stores both metadata blocks before both data blocks, but the column set tests only ever write and read one set at a time. A mistake in that order, or data from one set ending up in the other, would go unnoticed here. Please cover the document layout: check the exact bytes for two small sets that share a column, check that a single reader gives each set its own data back, and check that a document whose second set is cut short is rejected with the usual error.

The comment at the top of these tests describes one order: metadata first, then data from the same reader. That is the change layout, where one metadata block is directly followed by its data. ColumnSetEncoder has separate writeMetadata and writeData calls for a different reason, which its header states: a document puts both metadata blocks before both data blocks. ColumnSet likewise offers readMetadata and readData separately. The reason for that split has no test of its own here, so I want to add one.

With a single set, a whole class of mistakes is invisible. If writeData emitted something belonging to the metadata, or if readData took more bytes than its metadata lists, a lone set could still look right, because nothing follows it. In a document the first set's data has the second set's data directly behind it, so the reader's position after the first readData call matters. The lengths in each block also have to be applied to the right stretch of bytes.

I put the order into one small helper, writeAsDocument, which takes two encoders and calls writeMetadata on both, then writeData on both. Two tests need exactly that sequence, and writing it twice would make it easy to swap two calls in one of them. It takes the encoders by non-const reference because the write functions are not const. I considered a list of any number of encoders, but a document has two sets, and a general version would test a layout that does not exist.

For the main test I let both sets contain kKeyString, with 7f 01 61 in the first and 7f 01 62 in the second. Sets with no column in common would hide a mix-up less well, because a lookup in the wrong set would simply be empty. The first set also has kAction with 7f 01, and the second has kInsert with 01, added before the key string so that the second block is sorted as well. All of these are far below kDeflateThreshold, which is 256, so they stay plain even with LargeColumns and the expected output can be written out in hex.

The expected bytes follow from the format. The first block is 02 15 03 42 02 and the second is 02 15 03 34 01, so ten bytes of metadata come first. Then come 7f 01 61 7f 01 for the first set and 7f 01 62 01 for the second. After both readMetadata calls nine bytes remain, the first readData takes five, and I check that four remain before the second call. If the sets were instead written one after the other, the second readMetadata would start at 7f and take it as a count of 127. The byte comparison fails before that and shows the wrong order directly.

The cut-off case is worth its own test because of where the error has to appear. With 7f 01 78 in the first set and 01 in the second, the document is 01 15 03 01 34 01 7f 01 78 01. Without its last byte, three data bytes remain after the two metadata blocks. The second block asks for only one byte, so its length looks harmless at that point. The shortage becomes real only after the first set has taken its three bytes, when readBytes is asked for one byte with none remaining and throws CrdtError.

For that reason the test reads both metadata blocks outside the throwing check and confirms that the first set still yields 7f 01 78. Only the second readData is expected to throw. Wrapping the whole sequence in one EXPECT_THROW would also pass if the first set were wrongly refused. The encoders there use the default mode and the reads use Reject, since compression plays no part in this case.

The opening comment has to mention the second order too, because it currently presents metadata followed by data as the whole story. Nothing in the encoder or the reader needs to change. The new checks rest on the documented layout and on the bounds check in Reader::readBytes, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * drops empty ones and, when asked, deflates large ones, so callers may add them in another order
  * but must write metadata before data. Reading goes the same way, metadata first and then data
  * from the same reader, and inflated columns are found under their specification without the
- * deflate bit.
+ * deflate bit. A document holds two sets and stores both metadata blocks before both data blocks,
+ * so one reader must be able to take two sets in that order as well.
  */
 #include "TestBytes.h"
 #include "crdt/encoding/ColumnSet.h"
@@ -31,6 +32,16 @@
 // follow the metadata needed to read them.
 constexpr ColumnSpec kValue{5, ColumnType::Value};
 constexpr ColumnSpec kExpand{9, ColumnType::Boolean};
+
+// Writes two sets in the order of a document: both metadata blocks, then both data blocks.
+Bytes writeAsDocument(ColumnSetEncoder& first, ColumnSetEncoder& second) {
+    Writer writer;
+    first.writeMetadata(writer);
+    second.writeMetadata(writer);
+    first.writeData(writer);
+    second.writeData(writer);
+    return writer.take();
+}
 
 TEST(ColumnSpecTest, PacksIdDeflateBitAndType) {
     EXPECT_EQ(kKeyString.raw(), 0x15u);
@@ -71,6 +82,31 @@
     EXPECT_TRUE(set.has(kInsert));
     EXPECT_FALSE(set.has(kExpand));
     EXPECT_TRUE(set.get(kExpand).empty());
+}
+
+TEST(ColumnSetTest, KeepsTheTwoSetsOfADocumentApart) {
+    // Both sets have a key string column, so data taken from the wrong set would show.
+    ColumnSetEncoder first(ColumnSetEncoder::Deflate::LargeColumns);
+    first.add(kKeyString, hex("7f 01 61"));
+    first.add(kAction, hex("7f 01"));
+    ColumnSetEncoder second(ColumnSetEncoder::Deflate::LargeColumns);
+    second.add(kInsert, hex("01"));
+    second.add(kKeyString, hex("7f 01 62"));
+    Bytes bytes = writeAsDocument(first, second);
+    EXPECT_EQ(toSpacedHex(bytes), "02 15 03 42 02 02 15 03 34 01 7f 01 61 7f 01 7f 01 62 01");
+
+    Reader reader(bytes);
+    auto firstMetadata = ColumnSet::readMetadata(reader);
+    auto secondMetadata = ColumnSet::readMetadata(reader);
+    ColumnSet firstSet = ColumnSet::readData(reader, firstMetadata, ColumnSet::Deflate::Allow);
+    // Exactly the second set's data is left.
+    EXPECT_EQ(reader.remaining(), 4u);
+    ColumnSet secondSet = ColumnSet::readData(reader, secondMetadata, ColumnSet::Deflate::Allow);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(toSpacedHex(firstSet.get(kKeyString)), "7f 01 61");
+    EXPECT_EQ(toSpacedHex(secondSet.get(kKeyString)), "7f 01 62");
+    EXPECT_FALSE(firstSet.has(kInsert));
+    EXPECT_FALSE(secondSet.has(kAction));
 }
 
 TEST(ColumnSetTest, DeflatesColumnsFromTheThresholdUpInDocuments) {
@@ -228,6 +264,22 @@
     }
 }
 
+TEST(ColumnSetTest, RejectsADocumentWhoseSecondSetIsCutShort) {
+    ColumnSetEncoder first, second;
+    first.add(kKeyString, hex("7f 01 78"));
+    second.add(kInsert, hex("01"));
+    Bytes bytes = writeAsDocument(first, second);
+    // Three data bytes are left, enough for either set alone. The second set's single byte is
+    // missing only once the first set has taken its three.
+    bytes.pop_back();
+    Reader reader(bytes);
+    auto firstMetadata = ColumnSet::readMetadata(reader);
+    auto secondMetadata = ColumnSet::readMetadata(reader);
+    ColumnSet firstSet = ColumnSet::readData(reader, firstMetadata, ColumnSet::Deflate::Reject);
+    EXPECT_EQ(toSpacedHex(firstSet.get(kKeyString)), "7f 01 78");
+    EXPECT_THROW(ColumnSet::readData(reader, secondMetadata, ColumnSet::Deflate::Reject), CrdtError);
+}
+
 TEST(ColumnSetTest, RejectsInvalidAndOversizedDeflatedColumns) {
     // The low bits of ff announce a final block of the reserved type 3, which no DEFLATE stream
     // may use.
